The benchmark spells out its measuring procedure twice, once for the game folders and once for the libraries. Each has its own timing function and its own loop of alternating rounds, and the steps that run one check and collect its status lines are repeated in three places. The comment that explains why the rounds alternate stands at one loop only. Please bring this down to one shared procedure, so that folder and library figures are certain to be taken the same way. The order of measurements, what is timed, the printed output and the exit status must stay as they are.

The benchmark measures two kinds of case, a Folder and a LibraryCase, and both go through the same sequence: set up the case, call timeChecks, and append the result to the case's microseconds. Today that sequence is written twice. timeRound changes the current directory and returns timeChecks(), timeLibrary calls placeLibrary and returns timeChecks(), and main then has two nested loops over kRounds that differ only in the array and in the function they call.

The second repetition is smaller but occurs three times. Clearing statusLines and then calling checkGameFolder appears in the timed loop, in the folder verification and in the library verification. The clearing matters: both verifications compare lines.size() with an exact count, so a line left over from an earlier check would make a correct result look wrong. A rule like that belongs in one function, which I will call reportedLines. It clears the vector, runs the check and returns the vector by const reference.

For the rounds, the only real difference between the two kinds is the setup, so I separate the setup from the timing. Two overloads named prepare do this: one takes a Folder and sets the current path, and the other is the present placeLibrary under the new name. With those, a function template timeRounds can take either array by reference, call prepare on each case and push back timeChecks(). The comment about machine load moves to timeRounds, where it holds for both arrays.

I considered passing the timing function into a shared loop and keeping timeRound and timeLibrary. That would merge the loops, but it would leave two wrappers that exist only to put a setup call before timeChecks, and the verification loops would still have to do the setup by name. A common base struct with a virtual setup function would also work, but it changes how the cases are initialised for no gain. Overloads chosen at compile time suit two plain structs that already share the microseconds member, and the verification loops can call the same prepare.

The measured interval must not grow. In both present wrappers the setup finishes before timeChecks reads the clock, and in timeRounds prepare also returns before timeChecks is called. Inside the interval each iteration still clears the lines and runs one check. The function call around them returns a reference, so no vector of strings is copied. Returning by value would add copying to each timed check, which is why I avoid it.

Take two cases A and B with status at 0. The present loops time A, B, A, B and so on, and each case ends with kRounds figures. timeRounds walks the array inside the round loop, so it gives the same order and the same number of figures. Now take a status of 1 on reaching the folder rounds. The present loop condition fails at once and no figures are recorded, while the verification loop still runs its checks without printing a failure. Guarding the timeRounds call with the same status test gives that result too, and I leave the verification loops unguarded as they are now.

The library section has one further step: when status is 0, it enters folders[0].path once before its rounds. This becomes prepare(folders[0]) beside timeRounds(libraries) under a single status test. It has to stay ahead of the rounds, because the library overload sets up the in-memory platform and is not meant to choose a directory. The conditions that decide failure are untouched: a folder must report exactly one line with the expected text, and a library must report two lines if it is the built-in and one otherwise.

No unit test needs to change, since these helpers are local to the benchmark. What pins the behaviour down is the benchmark's own verification: a run should still accept both folders and all the libraries and exit with status 0. The template will stand after both prepare overloads, which keeps the setup functions together for the reader.

@@ -44,20 +44,25 @@
     std::vector<double> microseconds;  // per check, one figure per round
 };
 
+// Runs one check and gives the status lines that it alone reported.
+const std::vector<std::string>& reportedLines() {
+    memory::platform().statusLines.clear();
+    checkGameFolder();
+    return memory::platform().statusLines;
+}
+
 // One round of checks: the mean time of one check.
 double timeChecks() {
     auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kChecksPerRound; ++i) {
-        memory::platform().statusLines.clear();
-        checkGameFolder();
+        reportedLines();
     }
     auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::micro>(end - begin).count() / kChecksPerRound;
 }
 
-double timeRound(const Folder& folder) {
+void prepare(const Folder& folder) {
     fs::current_path(folder.path);
-    return timeChecks();
 }
 
 double median(std::vector<double> values) {
@@ -77,7 +82,7 @@
     std::vector<double> microseconds;
 };
 
-void placeLibrary(const LibraryCase& library) {
+void prepare(const LibraryCase& library) {
     memory::Platform& platform = memory::platform();
     platform.underWine = true;
     // Under Wine the folder's own module comes through the override.
@@ -91,9 +96,16 @@
         library.builtin ? wineBuiltinImage() : mappedImage(*library.file)};
 }
 
-double timeLibrary(const LibraryCase& library) {
-    placeLibrary(library);
-    return timeChecks();
+// Times each of `cases` once per round.  The rounds alternate, so that all
+// the cases see the same machine load.
+template <typename Case, size_t N>
+void timeRounds(Case (&cases)[N]) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (Case& measured : cases) {
+            prepare(measured);
+            measured.microseconds.push_back(timeChecks());
+        }
+    }
 }
 
 }  // namespace
@@ -121,15 +133,10 @@
         }
     }
 
-    // The rounds alternate, so that both folders see the same machine load.
-    for (int round = 0; status == 0 && round < kRounds; ++round) {
-        for (Folder& folder : folders) folder.microseconds.push_back(timeRound(folder));
-    }
+    if (status == 0) timeRounds(folders);
     for (Folder& folder : folders) {
-        fs::current_path(folder.path);
-        memory::platform().statusLines.clear();
-        checkGameFolder();
-        const std::vector<std::string>& lines = memory::platform().statusLines;
+        prepare(folder);
+        const std::vector<std::string>& lines = reportedLines();
         if (status == 0 && (lines.size() != 1 || lines[0] != "Supported TARVOLE.EXE found")) {
             std::fprintf(stderr, "%s: not recognised as supported\n", folder.label);
             status = 1;
@@ -154,15 +161,13 @@
         {"few names, mapped image", &ordinary, false, {}},
         {"96 sections, 10^6 names, mapped", &large, false, {}},
     };
-    if (status == 0) fs::current_path(folders[0].path);
-    for (int round = 0; status == 0 && round < kRounds; ++round) {
-        for (LibraryCase& library : libraries) library.microseconds.push_back(timeLibrary(library));
+    if (status == 0) {
+        prepare(folders[0]);
+        timeRounds(libraries);
     }
     for (const LibraryCase& library : libraries) {
-        placeLibrary(library);
-        memory::platform().statusLines.clear();
-        checkGameFolder();
-        const std::vector<std::string>& lines = memory::platform().statusLines;
+        prepare(library);
+        const std::vector<std::string>& lines = reportedLines();
         size_t expected = library.builtin ? 2 : 1;  // the Wine line follows for the built-in
         if (status == 0 && lines.size() != expected) {
             std::fprintf(stderr, "%s: not taken for the patch\n", library.label);
